Some waits in the command-line tests have no time limit. If nimbra hangs on piped input or output, or exits before the request that a test waits for reaches the server, the run stands still and no failure says which command was at fault.

Give each piped command two minutes by default, with a shorter limit possible per call. A command that overruns should be killed, and its result should say so. Waits for a server request should fail after a minute and show nimbra's error output. Waits on the pseudo-terminal should get their full minute however much nimbra prints. Cover the command limit with a test.

RunNimbra hands its shell command to std::system, which returns only when the shell does. If nimbra hangs, the call never comes back, so the test neither passes nor fails. Nothing is printed either, because the CliResult that would carry the exit status and the error output is never filled in.

The same weakness sits in two tests that start nimbra through std::async and then watch the server's counters. One loops with usleep(10000) while the GetObject count still equals gets, the other while the HeadObject count still equals heads. If nimbra exits early, say because it cannot get credentials, the count never moves and the loop spins for good. The reason for the early exit is already in the future, but nobody reads it.

Pty::WaitFor is bounded, but by a count of reads rather than by time. It makes at most 600 calls of Read(100), and each call returns as soon as output is there. If a program printed something every 20 ms, the 600 reads would be used up after about 12 seconds, although the comment speaks of a minute. That errs towards giving up too early rather than hanging, but it is the same question of how long a test waits, so I want one answer for all of them.

The central piece is a small WaitUntil, which checks a condition every 10 ms until it holds or a steady_clock deadline passes. It checks the condition before the clock, so a condition that already holds succeeds whatever the limit is. RunNimbra uses it to wait for its child, and the fixture uses it to wait for a request. WaitFor keeps its own loop, because it has to go on reading the terminal while it waits: a program whose output nobody reads can block on a full terminal buffer. It only swaps the counter for a deadline.

std::system offers no way to stop the child, so RunNimbra has to fork and execute /bin/sh itself, as the Pty constructor already does. Putting the timeout utility in front of the command would be shorter, but the command is a shell line with a cd, variable assignments and an exec, so it would have to be quoted a second time, and the tests would depend on one more program. An alarm set before the exec would survive into nimbra, but not into the processes that a shell forks for a pipeline.

The pipeline matters because the out argument may name a pipe instead of a file. In that case the shell has children, and killing the shell alone would leave nimbra running in a directory that the test is about to remove. The child therefore calls setsid, which makes it the leader of a new process group, and the kill goes to that whole group. If the limit passes before the child has reached setsid, no such group exists and the kill fails, so RunNimbra then kills the plain pid. Without that fallback the blocking waitpid after it could wait forever, which is the very thing I want to get rid of.

Take an input that is a FIFO without a writer. Today the shell blocks while it opens the FIFO for standard input, and std::system blocks with it without end. With a limit of one second, the wait gives up, the shell dies of SIGKILL, and ExitStatus turns that into 128 + 9, which is 137. The error text ends with "killed after 1 s". A command that ends in time gets its status through the same ExitStatus call as before, and nothing is added to its error text.

Now take a restore that fails before it asks for the object, with gets at 7. Today the loop compares 7 with 7 every 10 ms and never leaves. With the new wait, RequestArrives returns false after 60 seconds and the assertion prints restore.get().err, which is nimbra's own explanation. The message operands of a gtest assertion are evaluated only when it fails, so on the normal path the future stays untouched for the later get. The comparison becomes "greater than" instead of "not equal", which is the same for a counter that only grows.

The two limits depend on each other. A future from std::async blocks in get and in its destructor until its thread ends, so a bounded wait for the request would be worth little if the command behind it could still run forever. With both in place, the worst case for such a test is the command's own two minutes. I make the command limit longer than the one-minute wait because a command may do several things in a row, and a slow machine should not turn a healthy run into a failure.

There are small side effects to accept. A command's end is noticed up to about 10 ms late. Because the commands run in their own session, a Ctrl-C typed at the terminal of the test run no longer reaches them directly, so an interrupted run can leave one command to finish by itself. If fork fails, the result keeps its status of -1 and says so in its error text. With std::system gone, nothing I know of here still needs the cstdlib header, so that include goes too.

The test should pin down the limit without relying on how nimbra behaves when a server is slow, since its own timeouts could change. The FIFO does this, because the shell cannot get past the redirection and nimbra does not even start. The directory is fresh, so no older output can be mistaken for the result. The test checks the status of 137 and the note in the error text, and it costs one second.

I do not add a test for the request wait running out, because it would spend a full minute on proving a simple deadline. The two tests that use the wait exercise its successful path, and both go on to check the same results afterwards. The checks on restored and downloaded files need no change.

@@ -13,7 +13,6 @@
 #include <utmp.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <future>
 #include <iterator>
@@ -48,15 +47,50 @@
     return command;
 }
 
+// How long a test waits for something to happen, and for a whole command.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// Checks every 10 ms, for at most `limit`, whether `done` holds; false if it
+// did not in that time.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 // nimbra with standard input from `in` (a file of `home`, or /dev/null), and
-// its output in two files of `home`; `out` may instead name a pipe.
+// its output in two files of `home`; `out` may instead name a pipe. After
+// `limit` it is killed with every process of its shell, and `err` says so.
 CliResult RunNimbra(const TempDir& home, const std::vector<std::string>& args,
-                    const std::string& in = "/dev/null", const std::string& out = ">out") {
+                    const std::string& in = "/dev/null", const std::string& out = ">out",
+                    std::chrono::seconds limit = kCommandLimit) {
     CliResult r;
     const std::string shell = Command(home, args) + " <" + in + " 2>err " + out;
-    r.status = ExitStatus(std::system(shell.c_str()));
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setsid();  // a process group of its own, to be killed as one
+        execl("/bin/sh", "sh", "-c", shell.c_str(), nullptr);
+        _exit(127);
+    }
+    if (pid < 0) {
+        r.err = "cannot fork\n";
+        return r;
+    }
+    int status = 0;
+    const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
+    if (!ended) {
+        // Without the group, the child has not come as far as setsid().
+        if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    r.status = ExitStatus(status);
     r.out = ReadFileBytes(home.file("out"));
     r.err = ReadFileBytes(home.file("err"));
+    if (!ended) r.err += "killed after " + std::to_string(limit.count()) + " s\n";
     return r;
 }
 
@@ -90,9 +124,10 @@
         close(master_);
         close(slave_);
     }
-    // Reads output for at most a minute, until `done` holds.
+    // Reads output for at most kWaitLimit, until `done` holds.
     bool WaitFor(const std::function<bool()>& done) {
-        for (int i = 0; i < 600 && !done(); ++i) Read(100);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) Read(100);
         return done();
     }
     bool WaitFor(const std::string& text) {
@@ -140,6 +175,18 @@
 
 const std::string kReachable =
     "Is the web API at " NIMBRA_SERVER_URL " and the store at " NIMBRA_ENDPOINT " reachable?";
+
+// A command that does not end fails its own test instead of holding up the
+// run: it is killed at its time limit, and the result says so.
+TEST(CliOffline, ACommandPastItsTimeLimitIsKilled) {
+    TempDir home;
+    // Opening a FIFO for reading waits for a writer, and none comes.
+    ASSERT_EQ(mkfifo(home.file("never").c_str(), 0600), 0);
+    const CliResult r = RunNimbra(home, {"upload", "-", "k/f.bin"}, "never", ">out",
+                                  std::chrono::seconds(1));
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_NE(r.err.find("killed after 1 s\n"), std::string::npos) << r.err;
+}
 
 TEST(CliOffline, UsageErrorsUnreachableAndSilentServers) {
     TempDir home;
@@ -194,6 +241,10 @@
 protected:
     CliResult Nimbra(const std::vector<std::string>& args, const std::string& in = "/dev/null") {
         return RunNimbra(dir_, args, in);
+    }
+    // Waits until the server has counted more than `before` requests `name`.
+    static bool RequestArrives(const std::string& name, long before) {
+        return WaitUntil([&] { return server_->GetStats().requests[name] > before; });
     }
     // The key a backup's output names ("... as KEY").
     static std::string KeyOf(const CliResult& backup) {
@@ -299,7 +350,7 @@
     auto restore = std::async(std::launch::async, [&] {
         return Nimbra({"restore", "alice", "--pos", "1"});
     });
-    while (server_->GetStats().requests["GetObject"] == gets) usleep(10000);
+    ASSERT_TRUE(RequestArrives("GetObject", gets)) << restore.get().err;
     MakeFile("new.txt", "mine");
     const CliResult late = restore.get();
     EXPECT_EQ(late.status, 2);
@@ -422,7 +473,7 @@
     auto emptied = std::async(std::launch::async, [&] {
         return Nimbra({"download", "f/data.bin", "emptied.bin"});
     });
-    while (server_->GetStats().requests["HeadObject"] == heads) usleep(10000);
+    ASSERT_TRUE(RequestArrives("HeadObject", heads)) << emptied.get().err;
     PutObject("f/data.bin", "");
     const CliResult short_download = emptied.get();
     EXPECT_EQ(short_download.status, 2);
